When a list of benchmark URLs yields nothing usable, the URL benchmark prints a vague line that doesn't say which list or why, reports a rate of 0 as if measured, and exits successfully. If only some URLs are refused, it says nothing. Refusals should be reported on stderr with the list, the count and the first reason. A list with no usable URL should give no figure and a failing exit status.

`parse_rate` makes a warm-up pass and looks at its result only to ask whether it is 0. In that case it prints "no URL of the list parsed" and returns 0. `main` passes that 0 straight to `pagewick_bench::report`, or to the `printf` for the distinct hosts, and then returns 0 itself. A failed measurement is therefore recorded as a very slow parser. The text does not say which of the three lists failed, and it blames parsing even when `normalise` did the refusing. Any count between 1 and the size of the list passes without a word, although such a figure no longer describes the intended work.

The cause is that a plain `double` has no way to say "no figure", so I return `std::optional<double>` and let `main` decide what to print. `Result<double>` is available too, but a partial refusal has to be announced while the rate is still returned, so `parse_rate` has to print in any case. It is simpler if it prints both cases in one format and takes the name of the list for that purpose. I keep a partial refusal as a warning: the rate is still measured as today, and the reader can judge how far to trust it.

I do not want to collect the reason inside `one_pass`, because that lambda is also what the timed loop runs, and extra work there would disturb the figure. Instead `first_refusal` walks the list again, and only after the warm-up has come up short. That happens before `start` is read, so the walk is not timed. It separates the two causes: a parse failure shows the `chain()` of the parser's error, and a URL that parses but has no canonical form is described as not a crawl URL.

Suppose the parser refuses all 5000 ASCII URLs. Today stderr gets "no URL of the list parsed", stdout gets "bench url_parse_per_s 0 URLs/s", and this list does nothing to the exit status. With the new code stderr gets "ASCII hosts: 5000 of 5000 URLs refused, the first: " followed by the URL and the reason, there is no bench line for that list, and the exit status is 1. If only one URL of the IDNA list is refused, nothing is said today. The new code prints "IDNA hosts: 1 of 5000 URLs refused, the first: " with its reason, still reports the rate, and this does not make the run fail.

A failing list does not stop the others, so one run still shows every figure that can be had, in the same order and under the same names. The new exit status matters to whatever runs the benchmark: `make bench` probably stops on it, which seems right for a missing figure, but that should be checked. An empty list would return no rate without a message, but `main` always asks for 5000 URLs. A check should confirm that a healthy run keeps its three output lines, writes nothing to stderr and exits with 0.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,9 +90,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The first URL of the list that gives no canonical form, and why. Kept out
+// of the timed pass, which should do nothing but parse and normalise.
+std::string first_refusal(const std::vector<std::string>& urls) {
+  for (const auto& text : urls) {
+    auto parsed = url::parse(text);
+    if (!parsed.has_value()) return text + ": " + parsed.error().chain();
+    if (!url_norm::normalise(std::move(parsed).value()).has_value()) {
+      return text + ": not a crawl URL";
+    }
+  }
+  return "none";
+}
+
 // URLs per second for parse + normalise over the list, timed for about a
-// second of CPU time after one warm-up pass.
-double parse_rate(const std::vector<std::string>& urls) {
+// second of CPU time after one warm-up pass. Refused URLs are reported on
+// stderr under the list's name; nullopt when no URL is left to measure.
+std::optional<double> parse_rate(const char* list, const std::vector<std::string>& urls) {
   auto one_pass = [&] {
     std::size_t kept = 0;
     for (const auto& text : urls) {
@@ -103,10 +118,12 @@
     }
     return kept;
   };
-  if (one_pass() == 0) {
-    std::fprintf(stderr, "no URL of the list parsed\n");
-    return 0;
+  const std::size_t usable = one_pass();
+  if (usable < urls.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu URLs refused, the first: %s\n", list,
+                 urls.size() - usable, urls.size(), first_refusal(urls).c_str());
   }
+  if (usable == 0) return std::nullopt;
   const double start = thread_cpu_seconds();
   std::size_t done = 0;
   double elapsed = 0;
@@ -121,11 +138,16 @@
 }  // namespace
 
 int main() {
-  pagewick_bench::report("url_parse_per_s", parse_rate(make_urls(5000, Hosts::ascii)), "URLs/s");
+  const auto ascii = parse_rate("ASCII hosts", make_urls(5000, Hosts::ascii));
+  if (ascii) pagewick_bench::report("url_parse_per_s", *ascii, "URLs/s");
   // A crawl meets a few hosts many times; the parser keeps recent IDNA
   // results per thread. With every host new, ICU does the work each time.
-  pagewick_bench::report("url_parse_idna_per_s", parse_rate(make_urls(5000, Hosts::idna)), "URLs/s");
-  std::printf("IDNA hosts, every one distinct (no cache hits): %.0f URLs/s\n",
-              parse_rate(make_urls(5000, Hosts::idna_all_distinct)));
-  return 0;
+  const auto idna = parse_rate("IDNA hosts", make_urls(5000, Hosts::idna));
+  if (idna) pagewick_bench::report("url_parse_idna_per_s", *idna, "URLs/s");
+  const auto distinct =
+      parse_rate("distinct IDNA hosts", make_urls(5000, Hosts::idna_all_distinct));
+  if (distinct) {
+    std::printf("IDNA hosts, every one distinct (no cache hits): %.0f URLs/s\n", *distinct);
+  }
+  return ascii && idna && distinct ? 0 : 1;
 }
